Let the operator move around in View's screen listing. Today every key at the pause between pages only brings the next page. A name that has just scrolled past can't be looked at again, and a long list can't be left before its end.

At the pause, Page Up should bring back the page before, for a reasonable number of recent pages and also from the End of File page. Q should leave the listing at once, without the End of File message. Other keys should still go forward. The pause line should name the keys that apply. Printing stays as it is.

The screen listing is a one-way loop. `show_one_page` clears rows 7 to 22 and fills them from the list, and `list_on_screen` calls `wait_any_key` between pages until the list has ended. `wait_any_key` returns nothing, so the listing never learns which key was pressed. Page Up, Q and the space bar all mean "next page".

The second half of the problem is storage. A single `PhoneRecord` is reused for every row, so once a record has been painted, its text is overwritten by the next read. Even if the loop knew that Page Up had been pressed, it would have nothing to show. The need is therefore for two things together: a pause that returns a decision, and pages that outlive their first display.

One way to turn back is to reopen the list and read forward to the wanted page. I reject that. `PhoneList` streams from the first byte and offers no seek, so each step back would cost a read of everything before it. Other nodes may also append to the list or replace it in the meantime, so the page that came back might not be the page that was left. Reopening would also bring new error steps into what should be a simple repaint.

Keeping the pages already read avoids all of that. A `ScreenPage` holds the records of one page and a flag, `ends_list`, which says that the list ended on it. A small `PageHistory` holds the pages and the index of the one on the screen. Turning back or forward inside the history touches only memory, so it can't raise a file error and it works after the list has been closed.

The history needs a bound, because a phone list can be long and a field may hold up to 255 characters. I set `kPagesKept` to 64, which at 16 rows a page is 1024 records. That is far more than anyone is likely to leaf back through by hand, and it keeps memory modest. When a 65th page arrives, the oldest is dropped. Pages are only added while the newest one is on the screen, so the index simply becomes the last position again.

The reading itself should stay exactly as it is. `show_next_page` still tests for the end before each row, closes the list as soon as the end is found, reads the record through `read_whole_record` and paints it before reading the next. A failure in the middle of a page therefore meets the error trap at the same point as before, with the same rows already on the screen. The only difference is that each record is read into its own slot in the page rather than into a shared one.

The decision at the pause belongs in one function, `ask_page_turn`, which returns `kBack`, `kForward` or `kQuit`. It uses `console.wait_key()`, which shows the screen before it waits and honours a termination signal. The prompt is put together from what applies: it always begins "Press any key to continue", adds "[PgUp] back" when an earlier page is kept, and adds "[Q]uit" while there is still something to quit. I keep the familiar opening words so that an operator who ignores the new keys sees the same instruction.

Page Up on the oldest kept page needs a deliberate rule. If it counted as "any key", an operator pressing it repeatedly to get to the top would be thrown forward again on the last press. So it is ignored there and the wait goes on. This is a small change from today, when Page Up on the first page moves on, but it is the only behaviour that makes sense once the key has a direction.

The End of File page is the one most worth turning back from, because the last records before it have just left the screen. At present `show_end_of_file` writes its message and waits in one go, after the listing has returned, so that wait can't lead back into the listing. I split the wait off and call the remaining function `write_end_of_file`. The screen listing writes the message itself and then asks for a page turn, while the printer path writes it and calls `wait_any_key`, as happens today. On a list that fits on a single page there is nowhere to go back to, so `ask_page_turn` falls through to plain `wait_any_key` and that case looks and behaves as it does now.

Repainting a kept page has one trap. The end message stands on row 23, below the page rows, and `show_next_page` clears only up to row 22. A page brought back from the end would otherwise sit above a stale "End of File". `show_page_again` therefore clears from row 7 through `kEndMessageRow`. If the end page is then reached again, the loop writes the message afresh, because it checks `ends_list` each time round.

Take a list of 40 records. Today the pages hold 16, 16 and 8 records, and Page Up on the second page brings the third, with the end message and a last wait. With the history, Page Up on the second page brings back records 1 to 16 from memory. Any other key then shows 17 to 32 again, also from memory, and the next one reads 33 to 40 from the list and shows the end message. Page Up at that point returns to 17 to 32 with row 23 blank, although the list is already closed.

A list of exactly 16 records is the boundary case. The end is only tested before a row is filled, so the first page comes back full with `ends_list` false, and the next key brings an empty page that carries End of File. That is what happens today and I leave it alone. The empty page is an ordinary entry in the history, so Page Up from it brings the 16 records back. An empty list gives one empty page that ends the list, and goes straight to `wait_any_key`.

Quitting has to close the list, since the operator may leave while it is still open. `kQuit` always calls `close_list_step`. The operator may also have turned back from the end page, in which case the list is closed already, but `close_list` does nothing for a list that isn't open, so no extra flag is needed. `view_command` must then not announce End of File for a listing that was cut short, which is why the S choice returns directly and only the printer choice reaches the message there.

Tests should pin the sequence for 40 records: back, forward, on to the end and back again, with the rows checked each time and row 23 blank after leaving the end. Further cases are Q on the first page, with the list closed afterwards and no End of File shown; Q after turning back from the end; Page Up ignored on the oldest page; and the 16-record boundary. A list of more than 64 pages should show that turning back stops at the oldest page kept. Existing cases that page with ordinary keys should see the same records in the same order, though any that compare the whole of row 24 at a pause will probably have to take the new hints into account.

@@ -1,13 +1,18 @@
 #include "commands/view_command.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/list_steps.h"
 #include "commands/match_display.h"
 #include "commands/printer_line.h"
 #include "console/keyboard.h"
+#include "platform/key.h"
 #include "store/phone_record.h"
 
 namespace dg {
@@ -17,12 +22,19 @@
 constexpr std::string_view kChoicePrompt = "1404print to [S]creen or [P]rinter or [Q]uit ?";
 constexpr std::string_view kReadyPrinter = "1500Ready printer";
 constexpr std::string_view kEndOfFile = "3101End of File";
+// The pause between pages: the prompt, then the hints that apply.
+constexpr std::string_view kPagePrompt = "1404Press any key to continue";
+constexpr std::string_view kBackHint = "   [PgUp] back";
+constexpr std::string_view kQuitHint = "   [Q]uit";
 constexpr std::string_view kHeaderTitle = "DIALGUARD Version .01 by CORVANE Software";
 constexpr std::string_view kHeaderBoard = "The Velmire BBS  555-010-4477";
 
 constexpr int kFirstPageRow = 7;
 constexpr int kLastPageRow = 22;
 constexpr int kEndMessageRow = 23;
+// How many pages of the screen listing can be turned back to, the one on
+// the screen included; older ones are dropped, so a long list stays small.
+constexpr std::size_t kPagesKept = 64;
 constexpr int kRecordForeground = 8;  // dark grey on black
 constexpr int kRecordBackground = 0;
 
@@ -41,7 +53,7 @@
 
 // Where the list ends at a Ctrl-Z with data after it, the end message
 // says so: that data is never shown.
-void show_end_of_file(Console& console, const PhoneList& list) {
+void write_end_of_file(Console& console, const PhoneList& list) {
   if (const std::optional<std::uint64_t> mark = list.data_after_end_mark()) {
     write_centred_at(
         console, kEndMessageRow,
@@ -49,7 +61,6 @@
   } else {
     write_centred_at(console, kEndMessageRow, kEndOfFile);
   }
-  wait_any_key(console);
 }
 
 void write_record_on_screen(Console& console, int row, const PhoneRecord& record) {
@@ -63,25 +74,109 @@
   console.write_text(record.handle);
 }
 
-// Fills one page from the list; false once the list has ended (and been
-// closed) on it.
-bool show_one_page(CommandContext& context, PhoneRecord& record) {
+// One page of the screen listing, as it was read.
+struct ScreenPage {
+  std::vector<PhoneRecord> records;
+  bool ends_list = false;  // the list ended (and was closed) on it
+};
+
+// The latest pages read, and which of them is on the screen. The list is
+// only streamed forward, so turning back needs the pages themselves.
+class PageHistory {
+ public:
+  // Takes the page just read, which is on the screen now.
+  void add(ScreenPage page) {
+    pages_.push_back(std::move(page));
+    if (pages_.size() > kPagesKept) pages_.pop_front();
+    shown_ = pages_.size() - 1;
+  }
+  const ScreenPage& shown() const { return pages_[shown_]; }
+  bool has_earlier() const { return shown_ > 0; }
+  bool has_later() const { return shown_ + 1 < pages_.size(); }
+  void turn_back() { --shown_; }
+  void turn_forward() { ++shown_; }
+
+ private:
+  std::deque<ScreenPage> pages_;
+  std::size_t shown_ = 0;
+};
+
+// Fills one page from the list, each record shown as it is read.
+ScreenPage show_next_page(CommandContext& context) {
   clear_rows(context.console, kFirstPageRow, kLastPageRow);
+  ScreenPage page;
   for (int row = kFirstPageRow; row <= kLastPageRow; ++row) {
     if (list_at_end_step(context)) {
       close_list_step(context);
-      return false;
-    }
+      page.ends_list = true;
+      break;
+    }
+    PhoneRecord& record = page.records.emplace_back();
     read_whole_record(context, record);
     write_record_on_screen(context.console, row, record);
   }
-  return true;
-}
-
+  return page;
+}
+
+// Shows a kept page; the end message may stand below the one it replaces.
+void show_page_again(Console& console, const ScreenPage& page) {
+  clear_rows(console, kFirstPageRow, kEndMessageRow);
+  int row = kFirstPageRow;
+  for (const PhoneRecord& record : page.records) write_record_on_screen(console, row++, record);
+}
+
+enum class PageTurn { kBack, kForward, kQuit };
+
+// The pause after a page. Page Up is ignored on the oldest page kept, so
+// that pressing it once too often does not turn forward.
+PageTurn ask_page_turn(Console& console, const PageHistory& history) {
+  const bool at_end = history.shown().ends_list;
+  if (at_end && !history.has_earlier()) {
+    wait_any_key(console);  // a single page: there is nothing to choose
+    return PageTurn::kForward;
+  }
+  std::string prompt(kPagePrompt);
+  if (history.has_earlier()) prompt += kBackHint;
+  if (!at_end) prompt += kQuitHint;
+  write_centred_at(console, kPromptRow, prompt);
+  for (;;) {
+    const Key key = console.wait_key();
+    if (key == Key::scan(scan_code::kPageUp)) {
+      if (history.has_earlier()) return PageTurn::kBack;
+      continue;
+    }
+    if (key.is_character('Q') || key.is_character('q')) return PageTurn::kQuit;
+    return PageTurn::kForward;
+  }
+}
+
+// Returns after the end message, or at once when the operator quits.
 void list_on_screen(CommandContext& context) {
   open_list_step(context);
-  PhoneRecord record;
-  while (show_one_page(context, record)) wait_any_key(context.console);
+  PageHistory history;
+  history.add(show_next_page(context));
+  for (;;) {
+    const bool at_end = history.shown().ends_list;
+    if (at_end) write_end_of_file(context.console, context.list);
+    switch (ask_page_turn(context.console, history)) {
+      case PageTurn::kBack:
+        history.turn_back();
+        show_page_again(context.console, history.shown());
+        break;
+      case PageTurn::kForward:
+        if (at_end) return;
+        if (history.has_later()) {
+          history.turn_forward();
+          show_page_again(context.console, history.shown());
+        } else {
+          history.add(show_next_page(context));
+        }
+        break;
+      case PageTurn::kQuit:
+        close_list_step(context);  // does nothing once the end was read
+        return;
+    }
+  }
 }
 
 void print_header(CommandContext& context) {
@@ -156,11 +251,12 @@
 void view_command(CommandContext& context) {
   write_centred_at(context.console, kPromptRow, kChoicePrompt);
   switch (read_choice(context.console, "SPQ")) {
-    case 'S': list_on_screen(context); break;
+    case 'S': list_on_screen(context); return;  // shows the end message itself
     case 'P': list_on_printer(context); break;
     default: return;  // Q: nothing has been opened
   }
-  show_end_of_file(context.console, context.list);
+  write_end_of_file(context.console, context.list);
+  wait_any_key(context.console);
 }
 
 }  // namespace dg
